A tool tip only works for short, one-line text. A line break in the text does not start a new line. A text wider than the screen runs off its right edge, and painting stops after 255 characters. When the text of a visible tip changes, the box keeps its old size.

Tips should honour line breaks and wrap at words to stay within the screen, ending in dots if the text is too tall. A visible tip should resize when its text changes, and disappear when the text becomes empty. One-line tips that fit today should look the same.

The tip's geometry and its painting both assume a single line. `TipSize` makes one `GetTextExtentPoint32` call over the whole text and adds the margins and the frame. `Paint` makes one `DrawText` call with `DT_SINGLELINE`. A newline in the text is therefore measured as just another character and never starts a second line.

Width is the next weakness. `Show` pulls the left edge back so that the tip ends at the screen's right edge, and then clamps it at 0. Take a screen 800 pixels wide and a text 1200 pixels wide. `TipSize` gives a width of 1210, the clamp puts `x` at 0, and the last 410 pixels of the window lie off the screen.

`Paint` also disagrees with `TipSize` about how much text there is. It reads the window text into a buffer of `kTextLimit` chars, which is 256, so it draws at most 255 characters. `TipSize` measures all of them. A 300-character text gets a box sized for 300 characters with the last 45 left undrawn.

The last gap is `TTM_UPDATETIPTEXT`. For the shown tool it sets the window text and invalidates, but it never changes the window's size. If the new text is longer, it is drawn centred in a box made for the old one and loses both ends. If the new text is empty, an empty box stays up, although `Show` refuses to display an empty text in the first place.

These problems share a cause: nothing holds the result of laying out the text. I want one layout step that produces the lines, the line height and the window size, and I want to store that in `ToolTipData`. `Paint` then draws exactly the lines that were measured, so the box and its contents cannot disagree, and the fixed buffer in `Paint` goes away. I still call `SetWindowText` with the full text, so anyone who reads the window text gets what they get now.

One alternative is to have `DrawText` break the lines and calculate the rectangle itself. The file only uses it for single-line drawing so far, and I would have to check how it treats words wider than the rectangle and the height limit. Doing the breaking here takes more code, but it rests on `GetTextExtentPoint32`, which `TipSize` already uses, and it keeps the rules in one place.

For the wrap width I choose the screen width less the frame and margins. A smaller fixed limit might read better, but it would reshape tips that fit on one line today. With the screen as the limit, the only text without line breaks that changes shape is text that cannot fit now.

Within a paragraph, I find the longest prefix that fits by bisection and then go back to the last blank at or before that point. Blanks at the break are dropped, so a continuation line does not start indented. A word wider than the limit is split where it stops fitting. At least one character is always taken, which guarantees that the loop advances even on an absurdly narrow screen. `CString` holds single-byte code page 1252 text, so cutting at any index is safe.

Line breaks can be "\n", "\r\n" or a lone "\r". A break at the very end adds no empty last line, while two consecutive breaks do leave a blank line between paragraphs. Blank lines need a height even though they have no text, so every line uses the height measured for the whole text, the same value `TipSize` takes today.

Many lines can outgrow the screen vertically, so the number of lines is limited to what fits, with a minimum of one. When lines are left out, the last one kept ends in "...", shortened first if the dots would make it too wide. `Show` currently places the tip at `pointer.y - size.cy` when there is no room below, which can be negative for a tall tip, so I clamp that at 0. The tip may then cover the pointer. That is acceptable, because the window answers `WM_NCHITTEST` with `HTTRANSPARENT`.

For updates, the tip has to be placed again as well as resized, since a wider text may need to move left. Using the current pointer position would make the tip jump each time the text changes, so I store the pointer position from the moment the tip appears and place it relative to that. An update leaves the pop timer alone, as it does now. If the text becomes empty, the update calls `Hide`, so the holding window receives `TTN_POP` as with any other way of taking the tip down. `HoverButton.cpp` calls `UpdateTipText`, so a tip it has on screen will benefit directly.

The existing one-line look must stay the same. Take a text of 60 x 13 pixels. Today the tip is 70 x 19, and centring puts the text at (70 - 60) / 2 = 5 and (19 - 13) / 2 = 3. With the layout, the size is 60 + 10 by 13 + 6, again 70 x 19, and the line starts at frame plus margin, which is 1 + 4 = 5 across and 1 + 2 = 3 down. Drawing from the left edge therefore gives the same position for one line and aligned left edges for several.

With line breaks the result does differ. Suppose "Speed\nHeading" has lines 30 and 42 pixels wide and 13 high. Today both words share one row in a box 19 pixels high. With the layout there are two rows in a box of 52 x 32. The 1200-pixel text on the 800-pixel screen wraps to lines of at most 790 pixels, so the tip is never wider than 800.

Tests should pin down the one-line size, the extra height for "\n" and "\r\n", and the missing extra line after a trailing break. They should also check that a long text stays inside the screen, that a single unbroken word is split, and that a very tall text stays within the screen height. For updates, a shown tip should grow with a longer text and hide with an empty one, and the latter should send exactly one `TTN_POP`. Sizes are best compared with measured text extents, because the font metrics probably depend on the environment.

@@ -5,7 +5,9 @@
  * area, plus its text. Mouse messages relayed through TTM_RELAYEVENT pick the tool under the
  * pointer and start the show timer. When that timer fires, Show places the tip and starts the pop
  * timer; Hide takes it down on presses, leaving, popping or deactivation, and the holding window
- * hears TTN_SHOW and TTN_POP.
+ * hears TTN_SHOW and TTN_POP. The text is laid out once, when the tip shows or its text changes:
+ * it is broken at its line breaks and wrapped to the screen's width. The lines stay in ToolTipData,
+ * so the window's size and what Paint draws always agree.
  */
 #include "vornui/platform/ToolTipCtrl.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+constexpr int kFrame = 1;                // the frame's thickness on every side
+constexpr const char* kEllipsis = "..."; // ends a text that is too tall for the screen
 constexpr int kTextLimit = 256; // what TTM_GETTEXT writes when not told the buffer's size
 
 // One registered tool. With TTF_IDISHWND in flags, id holds the covered window and rect is not
@@ -59,6 +64,13 @@
 Delays AutomaticDelays(int initial) {
     return Delays{initial, initial * 10, initial / 5};
 }
+
+// A tip's text broken into the lines it is drawn with, and the window size that holds them.
+struct TipLayout {
+    std::vector<CString> lines;
+    int lineHeight = 0;
+    CSize size;
+};
 
 struct ToolTipData : ControlData {
     std::vector<Tool> tools;
@@ -70,6 +82,10 @@
     // because Relay calls Hide before making a tool pending and OnTimer clears pending before Show
     // sets shown.
     int shown = -1;
+    TipLayout layout; // of the text shown last
+    // Where the pointer was when the tip came up. A tip whose text changes is placed from here
+    // again, so it does not follow the pointer.
+    POINT anchor{};
 };
 
 // Tools are keyed by the (hwnd, id) pair; the scan returns the first match.
@@ -158,41 +174,160 @@
     NotifyTool(hwnd, tool, TTN_POP);
 }
 
-CSize TipSize(HWND hwnd, const CString& text) {
-    const HDC hdc = GetDC(hwnd);
-    const HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32(hdc, text, text.GetLength(), &extent);
-    SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
-    // The text extent plus a margin on both sides and one pixel each for the frame: a 60 x 13 text
-    // gives a 70 x 19 tip.
-    return CSize(extent.cx + 2 * kMarginX + 2, extent.cy + 2 * kMarginY + 2);
-}
-
-// Below the pointer, inside the screen.
+// Measures text in the tip's font. Holds a DC of the tooltip window while it lives.
+class TipRuler {
+public:
+    explicit TipRuler(HWND hwnd)
+        : m_hwnd(hwnd), m_hdc(GetDC(hwnd)),
+          m_old(SelectObject(m_hdc, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~TipRuler() {
+        SelectObject(m_hdc, m_old);
+        ReleaseDC(m_hwnd, m_hdc);
+    }
+    TipRuler(const TipRuler&) = delete;
+    TipRuler& operator=(const TipRuler&) = delete;
+
+    SIZE Extent(std::string_view text) const {
+        SIZE extent{};
+        GetTextExtentPoint32(m_hdc, text.data(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+    int Width(std::string_view text) const { return static_cast<int>(Extent(text).cx); }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// How many chars of the non-empty `text` fit into `width`: at least one, so that wrapping always
+// advances.
+size_t FittingLength(const TipRuler& ruler, std::string_view text, int width) {
+    // The width grows with the length, so the boundary is found by halving.
+    size_t fits = 1;
+    size_t beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (ruler.Width(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// Appends one paragraph to `lines`, wrapped at blanks so that no line is wider than `width`.
+void WrapParagraph(const TipRuler& ruler, std::string_view paragraph, int width,
+                   std::vector<CString>& lines) {
+    constexpr size_t npos = std::string_view::npos;
+    while (paragraph.size() > 1 && ruler.Width(paragraph) > width) {
+        const size_t fits = FittingLength(ruler, paragraph, width);
+        // The blank may stand right behind the part that fits.
+        const size_t blank = paragraph.rfind(' ', fits);
+        const size_t lastChar = blank == npos ? npos : paragraph.find_last_not_of(' ', blank);
+        // Without a whole word in reach, the first word is wider than the tip and is split.
+        const size_t end = lastChar == npos ? fits : lastChar + 1;
+        lines.push_back(CString(paragraph.substr(0, end)));
+        // Blanks at the break belong to neither line.
+        const size_t next = paragraph.find_first_not_of(' ', end);
+        if (next == npos)
+            return;
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(CString(paragraph));
+}
+
+// Breaks the text at "\n", "\r\n" and a lone "\r", and wraps what lies between. A break at the very
+// end adds no empty line.
+std::vector<CString> BreakLines(const TipRuler& ruler, std::string_view text, int width) {
+    std::vector<CString> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        WrapParagraph(ruler, text.substr(0, end), width, lines);
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Drops the lines beyond `count`, which is at least 1. The last line kept then ends in dots.
+void LimitLines(const TipRuler& ruler, size_t count, int width, std::vector<CString>& lines) {
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    CString last = lines.back();
+    while (!last.IsEmpty() && ruler.Width((last + kEllipsis).view()) > width)
+        last = last.Left(last.GetLength() - 1);
+    lines.back() = last + kEllipsis;
+}
+
+TipLayout LayOut(HWND hwnd, const CString& text) {
+    const TipRuler ruler(hwnd);
+    // A margin and the frame on both sides: a single line of 60 x 13 gives a 70 x 19 tip.
+    const int paddingX = 2 * (kMarginX + kFrame);
+    const int paddingY = 2 * (kMarginY + kFrame);
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - paddingX;
+    TipLayout layout;
+    // One height for all lines, so that blank ones take their room too.
+    layout.lineHeight = std::max<int>(1, ruler.Extent(text.view()).cy);
+    layout.lines = BreakLines(ruler, text.view(), maxWidth);
+    const int maxLines = (GetSystemMetrics(SM_CYSCREEN) - paddingY) / layout.lineHeight;
+    LimitLines(ruler, static_cast<size_t>(std::max(1, maxLines)), maxWidth, layout.lines);
+    int width = 0;
+    for (const CString& line : layout.lines)
+        width = std::max(width, ruler.Width(line.view()));
+    const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    layout.size = CSize(width + paddingX, height + paddingY);
+    return layout;
+}
+
+// The window text keeps the whole text; the layout holds the lines that are painted.
+void SetTipText(HWND hwnd, ToolTipData& data, const CString& text) {
+    SetWindowText(hwnd, text);
+    data.layout = LayOut(hwnd, text);
+}
+
+// Gives the window its layout's size and puts it below the anchor, inside the screen.
+void Place(HWND hwnd, const ToolTipData& data) {
+    const CSize size = data.layout.size;
+    const POINT anchor = data.anchor;
+    // The left edge starts at the anchor, is pulled left so the tip ends at the screen's right
+    // edge, and never goes below 0.
+    const int x = std::max(0, std::min<int>(anchor.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    // Below the anchor by half the cursor height plus 4; if that would run off the bottom, the
+    // tip goes just above the anchor, but a tall one no higher than the screen's top.
+    int y = anchor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+        y = std::max<int>(0, anchor.y - size.cy);
+    // Topmost without taking activation; SWP_SHOWWINDOW shows it.
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void Show(HWND hwnd, ToolTipData& data, int index) {
     const Tool& tool = data.tools[static_cast<size_t>(index)];
     // Empty text shows nothing, and shown stays -1.
     if (tool.text.IsEmpty())
         return;
-    SetWindowText(hwnd, tool.text);
-    const CSize size = TipSize(hwnd, tool.text);
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    // The left edge starts at the pointer, is pulled left so the tip ends at the screen's right
-    // edge, and never goes below 0.
-    const int x = std::max(0, std::min<int>(pointer.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    // Below the pointer by half the cursor height plus 4; if that would run off the bottom, the
-    // tip goes just above the pointer.
-    int y = pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN))
-        y = pointer.y - size.cy;
+    SetTipText(hwnd, data, tool.text);
+    GetCursorPos(&data.anchor);
     data.shown = index;
-    // Topmost without taking activation; SWP_SHOWWINDOW shows it.
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Place(hwnd, data);
     SetTimer(hwnd, kPopTimer, static_cast<UINT>(data.delays.autoPop), nullptr);
     NotifyTool(hwnd, tool, TTN_SHOW);
+}
+
+// Brings the tip on screen in line with its tool's new text. The pop timer runs on.
+void Refresh(HWND hwnd, ToolTipData& data) {
+    const CString text = data.tools[static_cast<size_t>(data.shown)].text;
+    // As in Show, an empty text has no tip.
+    if (text.IsEmpty()) {
+        Hide(hwnd, data);
+        return;
+    }
+    SetTipText(hwnd, data, text);
+    Place(hwnd, data);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Relay(HWND hwnd, ToolTipData& data, const MSG& msg) {
@@ -253,7 +388,7 @@
         Show(hwnd, data, tool);
 }
 
-void Paint(HWND hwnd) {
+void Paint(HWND hwnd, const ToolTipData& data) {
     PAINTSTRUCT paint;
     const HDC hdc = BeginPaint(hwnd, &paint);
     RECT client;
@@ -263,14 +398,18 @@
     const HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(hdc, &client, frame);
     DeleteObject(frame);
-    char text[kTextLimit] = {};
-    // The text is the window text set by Show or TTM_UPDATETIPTEXT, read up to kTextLimit - 1
-    // chars.
-    const int length = GetWindowText(hwnd, text, kTextLimit);
     const HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-    DrawText(hdc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The lines stand below each other from the top left corner inside frame and margin.
+    RECT row{client.left + kFrame + kMarginX, client.top + kFrame + kMarginY,
+             client.right - kFrame, 0};
+    for (const CString& line : data.layout.lines) {
+        row.bottom = row.top + data.layout.lineHeight;
+        if (!line.IsEmpty())
+            DrawText(hdc, line, line.GetLength(), &row, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        row.top = row.bottom;
+    }
     SelectObject(hdc, old);
     EndPaint(hwnd, &paint);
 }
@@ -340,11 +479,9 @@
     case TTM_UPDATETIPTEXT:
         if (index >= 0)
             data.tools[static_cast<size_t>(index)].text = TextOf(*info);
-        // A tip on screen takes the new text at once and repaints.
-        if (index >= 0 && index == data.shown) {
-            SetWindowText(hwnd, data.tools[static_cast<size_t>(index)].text);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // A tip on screen takes the new text and its size at once, or goes when the text is empty.
+        if (index >= 0 && index == data.shown)
+            Refresh(hwnd, data);
         return 0;
     case TTM_GETTEXT: {
         auto* out = reinterpret_cast<TOOLINFO*>(lParam);
@@ -375,7 +512,7 @@
                              LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        Paint(hwnd);
+        Paint(hwnd, data);
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
